The timing tests for audio sources check one or two frames of a rendered block and take the rest on trust. One assertion says that the whole first cycle is silent but reads only its last frame, and the parameterised host-time starts compare only the recorded start frame, not the sound. A click, gap or shifted sample elsewhere in the block would pass. For unanchored, future and past starts, and for the silent and default routing volumes, please check the complete rendered blocks exactly, and have a failure name the first wrong frame.

The tests I want to change are about sample accuracy, yet they read very little of what is rendered. The unanchored start checks frames 0 and 100 of its first block and frame 0 of the second. The future start checks frame 255 of the first block, then frames 43, 44 and 255 of the next. The past start looks at frame 0, and the volume test at frame 5. A block has 256 frames, so most of the output goes unchecked.

The clearest gap is in the future start. Its first assertion carries the message that the whole first cycle is before the start, but the expression reads only `out(0, 255)`. If a stray sample reached frame 10, the test would still pass. The parameterised host-time starts have a different gap: they render three cycles and then compare `startedAtFrame()` and `lateStartCount()`. Both are the source's own bookkeeping, so a source that recorded the right frame but wrote its material elsewhere would satisfy them.

All these cases ask the same question: which tone sample does the block begin with? An unanchored start begins at sample 0, and its second block at 256. The past start begins at 24,000. A start that is still ahead fits the same scheme if the position may be negative: a block at position -44 has 44 silent frames, and sample 0 then falls on frame 44. So I want one fixture method, `carriesTone`, which takes a feed channel and a signed first sample, and expects silence wherever the resulting sample number is below zero.

I considered separate checks for a silent range and a tone range. The parameterised test would then have to clamp the start frame to each block and avoid an unsigned underflow when the start lies beyond the block. With a signed position the caller does one subtraction, `first - GetParam().expectedOffset`, and the loop body is the same for every block. A fully silent block is simply the case in which the tone starts after it, so `isSilent` can call the same comparison with a position of minus one block.

The method returns `::testing::AssertionResult` and does not assert by itself. A failed `EXPECT_TRUE` is then reported at the line in the test that asked, and the message gives the feed channel, the frame, the value found and the value expected. The comparison stops at the first wrong frame. Asserting on each frame inside a loop could print up to 256 failures for a single shifted start.

Take an expected offset of 600 as an example. Today the test renders three cycles and looks only at the recorded frame. With the block check, the three blocks have positions -600, -344 and -88. The first two must be silent throughout, and the third must be silent up to frame 87 and hold the tone's sample 0 on frame 88. An expected offset of 0 gives positions 0, 256 and 512, which also confirms that the material runs on without a jump after a start at a host time.

As a second example, suppose that the first block of an unanchored start were correct up to frame 100 and zero from there on. The present assertions at frames 0 and 100 both pass. The new check fails at the first later frame whose tone value is not zero, and names that frame. For the future start at 300, the blocks have positions -300 and -44, so the last frame of the second block holds sample 211 as before. I also want a third block there, which has to begin at sample 212, because that is where a lost or repeated sample at the block boundary would show up.

The comparison has to stay exact, as the existing `EXPECT_EQ` checks are. That works only when the gains are steady, so the volume test must keep its calls to `flashAllVolumes()` before each block. It also relies on the default one-to-one routing, in which feed 1 carries the second tone channel, whose value is the first one's plus 1. Adding the feed channel number to `value` covers both tone channels. Tests that scale the signal or route it elsewhere need a different expectation, so I leave their checks alone.

One trap is that the offline back end answers 0 for a channel or frame out of range, so a silence check on a channel that does not exist would pass without proving anything. The fixture's device has 8 outputs, and the loop over the unrouted feeds runs from 2 to 7, so it stays within them. The block length is 256 frames, the size with which the fixture creates its back end.

No existing check gets weaker. Every frame read today lies inside a block that is now compared in full, with the same expected value. The start frame, late start and elapsed frame assertions remain, because they pin down the bookkeeping separately from the sound. I expect the source to pass as it stands, since the header promises that a future start falls on its sample and that a past one drops the frames it would already have played.

@@ -42,6 +42,30 @@
         OfflineDeviceTest::TearDown();
     }
 
+    static constexpr std::int64_t blockFrames = 256;
+
+    // Compares every frame of the last block on one feed channel with the tone, where firstSample
+    // is the tone's sample that belongs on frame 0. A negative firstSample means that the tone
+    // starts that many frames into the block, or after it; the frames before the start must be
+    // silent. Expects the default one-to-one routing with gains that no longer ramp, since the
+    // comparison is exact. The failure names the first wrong frame.
+    ::testing::AssertionResult carriesTone(std::uint32_t channel, std::int64_t firstSample)
+    {
+        for (std::uint32_t f = 0; f < blockFrames; ++f) {
+            const std::int64_t n = firstSample + f;
+            const float expected = n < 0 ? 0.0f : source.value(std::uint32_t(n)) + float(channel);
+            const float actual = out(channel, f);
+            if (actual != expected) {
+                return ::testing::AssertionFailure() << "feed channel " << channel << ", frame " << f << " holds "
+                                                     << actual << " instead of " << expected;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The whole last block is silent on that feed channel, as before a tone that starts after it.
+    ::testing::AssertionResult isSilent(std::uint32_t channel) { return carriesTone(channel, -blockFrames); }
+
     TestToneSource source;
 };
 
@@ -72,11 +96,10 @@
     // where an unanchored start must land.
     const std::uint64_t cycle = backend->frameTime();
     backend->render();
-    EXPECT_EQ(out(0, 0), source.value(0));
-    EXPECT_EQ(out(0, 100), source.value(100));
+    EXPECT_TRUE(carriesTone(0, 0));
     EXPECT_EQ(source.startedAtFrame(), std::int64_t(cycle));
     backend->render();
-    EXPECT_EQ(out(0, 0), source.value(256));
+    EXPECT_TRUE(carriesTone(0, 256));
     EXPECT_EQ(source.elapsedRenderFrames(), 512u);
 }
 
@@ -97,9 +120,12 @@
     const auto at = std::uint64_t(double(backend->hostTimeForFrame(cycle)) + GetParam().framesAhead * 1e9 / 48000);
     source.playFromHostTime(at);
     // Three cycles reach 768 frames, past the farthest case at 600, which falls in the third.
-    backend->render();
-    backend->render();
-    backend->render();
+    // Each block is compared as it comes, so the sound itself has to start on the expected frame
+    // and run on from there, and not only the recorded start.
+    for (std::int64_t first = 0; first < 3 * blockFrames; first += blockFrames) {
+        backend->render();
+        EXPECT_TRUE(carriesTone(0, first - GetParam().expectedOffset)) << "in the block from frame " << first;
+    }
     ASSERT_GE(source.startedAtFrame(), 0);
     EXPECT_EQ(source.startedAtFrame(), std::int64_t(cycle) + GetParam().expectedOffset);
     EXPECT_EQ(source.lateStartCount(), 0u);
@@ -114,13 +140,14 @@
     const std::uint64_t cycle = backend->frameTime();
     source.playFromHostTime(backend->hostTimeForFrame(cycle + 300));
     backend->render();
-    EXPECT_EQ(out(0, 255), 0.0f) << "the whole first cycle is before the start";
-    backend->render();
-    EXPECT_EQ(out(0, 43), 0.0f);
+    EXPECT_TRUE(isSilent(0)) << "the whole first cycle is before the start";
+    backend->render();
     // 300 - 256 = 44, so the tone's sample 0 falls on frame 44 of the second block, and the
     // block's last frame holds sample 255 - 44 = 211.
-    EXPECT_EQ(out(0, 44), source.value(0));
-    EXPECT_EQ(out(0, 255), source.value(211));
+    EXPECT_TRUE(carriesTone(0, -44));
+    // The third block goes on with the next sample, none lost or repeated in between.
+    backend->render();
+    EXPECT_TRUE(carriesTone(0, 212));
 }
 
 TEST_F(AudioSourceTest, APastHostTimeDropsWhatWouldHavePlayed)
@@ -135,7 +162,7 @@
     // render() has already moved frameTime() on, so the block began 256 frames back. The start is
     // recorded there, not at the requested time.
     EXPECT_EQ(source.startedAtFrame(), std::int64_t(backend->frameTime() - 256));
-    EXPECT_EQ(out(0, 0), source.value(24000));
+    EXPECT_TRUE(carriesTone(0, 24000));
     // Dropped frames count as elapsed: 24,000 skipped plus the 256 rendered.
     EXPECT_EQ(source.elapsedRenderFrames(), 24000u + 256u);
     EXPECT_EQ(source.lateStartCount(), 1u);
@@ -362,16 +389,17 @@
     source.flashAllVolumes();
     source.play();
     backend->render();
-    EXPECT_EQ(out(0, 5), 0.0f);
+    EXPECT_TRUE(isSilent(0));
+    EXPECT_TRUE(isSilent(1));
     source.setDefaultVolumes();
     // Flashed again, or the new volumes would ramp in and the exact comparison would fail. The
     // silent block still used up material, so this one begins at sample 256.
     source.flashAllVolumes();
     backend->render();
-    EXPECT_EQ(out(0, 5), source.value(256 + 5));
-    EXPECT_EQ(out(1, 5), source.value(256 + 5) + 1);
+    EXPECT_TRUE(carriesTone(0, 256));
+    EXPECT_TRUE(carriesTone(1, 256));
     for (std::uint32_t c = 2; c < 8; ++c) {
-        EXPECT_EQ(out(c, 5), 0.0f) << c;
+        EXPECT_TRUE(isSilent(c));
     }
     EXPECT_GT(source.outPostLinearPeakHoldLevelAtChannel(1), 0.0f);
     EXPECT_EQ(source.outPostAverageLinearPowerAtChannel(5), 0.0f);
